The fake plug-in answers every request for print information with one page and leaves the orientation and kind untouched. The log does not show what information comes back with the print area. Tests therefore cannot cover a landscape, multi-page or image document, or notice when the program loses that information on the way. Let a test set all three values through `ZV_FAKE_FERRULE_INFO`, for example `3,2,image`. When it is set, the log lines of commands 1110 and 1120 should show them as `info=3,2,image`. When it is unset, answers and log lines must stay as they are.

The `FERRULE_CMD_GET_PRINT_INFO` case writes `pages = 1` into the caller's block and nothing else. The header defines two more fields that a real plug-in fills: `orientation`, where 1 is portrait, 2 is landscape and 0 is unknown, and `kind`, which is "pdf", "image" or "office". With this fake, the program gets back whatever it had put in those two fields beforehand, and the page count is always 1.

The second half of the gap is in `FERRULE_CMD_SET_PRINT_AREA`. The header says that the `info` member at the start of `FerruleAreaBlock` is the block as command 1110 filled it, so the caller has to carry it from one command to the next. The fake logs the printer, copies, collate flag and options of the area, but not `info`. A caller that forgets to copy the block, or clears it in between, produces the same log as a correct one. Logging the page count alone would help little, because a constant 1 is easy to match by accident.

So two things are needed: values that a test can choose, and a log that shows them at both ends. I follow the way the fake is already controlled, which is one environment variable per behaviour, read at the time of the call. A single `ZV_FAKE_FERRULE_INFO` with three comma-separated fields suits this better than three variables, since the values describe one document and belong to one block. The same text form can then appear in the log, so a test compares what it set with what it reads.

Take `ZV_FAKE_FERRULE_INFO=3,2,image` with job 42. At present the variable means nothing: the caller gets one page and the log has `cmd 1110 job 42`, followed later by `cmd 1120 job 42 printer=...`. With the new code the caller gets 3 pages, orientation 2 and kind "image". The log reads `cmd 1110 job 42 info=3,2,image`, and then `cmd 1120 job 42 info=3,2,image printer=...` if the caller passed the block on. If it sent a zeroed block instead, the second line would show `info=0,0,` and the test would catch it.

For that to work, the 1120 line has to be built from the block in the area and not from the variable. `DescribeInfo` therefore consults the setting only to decide whether to print anything, and takes the values from its argument. I place the text before ` printer=` because the option string is free text with spaces in it, and it is easiest to match while it stays at the end of the line.

Without the variable nothing may move, because existing tests probably compare these lines in full. `DescribeInfo` returns an empty string in that case, so the 1110 line gains nothing and the 1120 line still continues with ` printer=`. `FillInfo` also keeps to writing only the page count then. Clearing the block there as well would be tidier, but it would change what a caller sees today in `orientation` and `kind`. With the variable set I do clear the block first, so that a field left out of the setting comes out as 0 or empty and not as leftover caller memory.

The parsing can stay small. `strtol` leaves its end pointer on the first character it does not use, so each further field is read only if a comma stands there. The setting `5` gives 5 pages, orientation 0 and an empty kind, and `3,,pdf` gives orientation 0 with kind "pdf". A setting with no leading number gives 0 pages, which is the same as asking for 0 explicitly. I see no need for error reporting in a test helper, because the 1110 line shows at once what was understood. The kind is copied with `snprintf` bounded by the 16-byte field, so a longer word is cut to 15 characters and is always terminated.

Reading the kind back needs its own care. On command 1120 the block comes from the caller, and a caller that never filled it may hand over 16 bytes without a terminator. `DescribeInfo` therefore looks for the end with `std::find` inside the array, which is why `<algorithm>` comes in. Such a mistake then shows up as odd text in the log and does not read on into the neighbouring fields.

Making command 1110 fail through `ZV_FAKE_FERRULE_FAIL` needs no change: the block is filled and the line recorded before the failure is applied, as now. The comment at the top has to describe the new variable, since it is where the others are explained. A test that uses it should set `3,2,image`, run one print and expect the same `info=` text on both command lines. A second run without the variable should expect no `info=` at all.

@@ -1,7 +1,11 @@
 // A recording output plug-in for the tests: one line per call in the file
 // named by ZV_FAKE_FERRULE_LOG; the command (or "op<N>" operation) named by
 // ZV_FAKE_FERRULE_FAIL fails, a failing print reporting the status in
-// ZV_FAKE_FERRULE_STATUS.
+// ZV_FAKE_FERRULE_STATUS. ZV_FAKE_FERRULE_INFO, as "<pages>,<orientation>,<kind>"
+// ("3,2,image"), sets the print information that command 1110 reports; the
+// lines of commands 1110 and 1120 then show it as " info=3,2,image", the first
+// as it was reported, the second as it came back in the print area.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,35 @@
 bool Fails(const std::string& what) {
   const char* fail = std::getenv("ZV_FAKE_FERRULE_FAIL");
   return fail != nullptr && what == fail;
+}
+
+// The print information chosen by the test, or nullptr when it chose none.
+const char* InfoSetting() {
+  return std::getenv("ZV_FAKE_FERRULE_INFO");
+}
+
+// Answers command 1110. Without a setting only the page count is written. With one the block is
+// cleared first, so a field left out of the setting is 0 or empty, not what the caller had there.
+void FillInfo(FerrulePrintInfo* info) {
+  const char* setting = InfoSetting();
+  if (setting == nullptr) {
+    info->pages = 1;
+    return;
+  }
+  *info = FerrulePrintInfo{};
+  char* rest = nullptr;
+  info->pages = static_cast<int32_t>(std::strtol(setting, &rest, 10));
+  if (*rest == ',') info->orientation = static_cast<int32_t>(std::strtol(rest + 1, &rest, 10));
+  if (*rest == ',') std::snprintf(info->kind, sizeof(info->kind), "%s", rest + 1);
+}
+
+// The block's own values for the log, not those of the setting, so a caller that loses them on the
+// way to the print area is noticed. Empty without a setting.
+std::string DescribeInfo(const FerrulePrintInfo& info) {
+  if (InfoSetting() == nullptr) return "";
+  // The caller's block may lack the terminator.
+  const std::string kind(info.kind, std::find(info.kind, info.kind + sizeof(info.kind), '\0'));
+  return " info=" + std::to_string(info.pages) + "," + std::to_string(info.orientation) + "," + kind;
 }
 
 }  // namespace
@@ -64,10 +97,16 @@
       break;
     }
     case FERRULE_CMD_ADD_FILE: line += std::string(" file ") + static_cast<const char*>(c->parameter); break;
-    case FERRULE_CMD_GET_PRINT_INFO: static_cast<FerrulePrintInfo*>(c->parameter)->pages = 1; break;
+    case FERRULE_CMD_GET_PRINT_INFO: {
+      auto* info = static_cast<FerrulePrintInfo*>(c->parameter);
+      FillInfo(info);
+      line += DescribeInfo(*info);
+      break;
+    }
     case FERRULE_CMD_SET_PRINT_AREA: {
       const auto* a = static_cast<const FerruleAreaBlock*>(c->parameter);
-      line += std::string(" printer=") + a->printer + " copies=" + std::to_string(a->copies) +
+      // The info goes first, so that the free text of the options stays at the end of the line.
+      line += DescribeInfo(a->info) + " printer=" + a->printer + " copies=" + std::to_string(a->copies) +
               " collate=" + std::to_string(a->collate) +
               " options=" + (a->options ? std::string(a->options, static_cast<std::size_t>(a->optionsLength)) : "");
       break;
